The Mono peer test assembles its shell commands by hand. The single quotes are typed around each value separately, the output redirection is spelled out for every quiet command, and the peer's file paths are built again at each use. The second copy of the sample text sits far from the first, inside an inline byte-conversion loop. A slip in any of these breaks the comparison for reasons unrelated to key derivation. Please tidy this so that quoting, redirection and UTF-16LE conversion are each written once and the test body reads as its steps. The checks and the skip condition must stay as they are.

The test has one job: derive 48 bytes, encrypt a text with them, and compare the result with what the base library prints under Mono. Much of its body is occupied with something else, namely pasting command strings together. The compile command and the run command both open and close single quotes inside string concatenations, and the run command alone does so for four arguments. A missing quote there is hard to spot. It would show up as a failed compile or as ciphertext that doesn't match, which looks like a crypto fault.

The redirection has the same problem on a smaller scale. `>/dev/null 2>&1` appears twice in the check for mcs and mono and a third time in the compile command. The path of `Peer.exe` is built once for mcs and once for mono, and the path of `Peer.cs` is built once for writing and once for compiling. Nothing is wrong with the values today, but each pair has to be kept equal by hand.

The sample text is the third repetition. It is a UTF-8 `std::string` near the shell command and a `u"..."` literal in the head of the conversion loop, after the derivation. Someone who changes the first literal can easily miss the second, and the test would then compare encryptions of two different texts.

For the commands I want a small `Command` function that takes the program and a vector of arguments and appends each argument in single quotes. The rule that no value may contain a single quote belongs in the comment on that function, because that is where the quoting happens. I don't add escaping for embedded quotes. The password, salt and text here contain none, and the rule already exists as a documented precondition of the test.

For the quiet runs, `RunQuietly` appends the redirection and returns the `std::system` status as an `int`. Returning a `bool` would read slightly better at the call sites, but `ASSERT_EQ` would then no longer print the actual status when the compile fails. Keeping the `int` keeps that assertion exactly as informative as it is now. `Capture` stays separate, because it needs the output that `RunQuietly` throws away.

The run command comes out identical. With a folder of `/tmp/crypto-peer-42`, the present concatenation gives `mono '/tmp/crypto-peer-42/Peer.exe' 'player key' 'thirteen-salt' '{"coins":12,"name":"Zoë"}'`, and `Command("mono", {exe, password, salt, text})` builds the same string. The compile command differs in spelling only. Today it contains `-out:'/tmp/crypto-peer-42/Peer.exe'`, and it becomes `'-out:/tmp/crypto-peer-42/Peer.exe'`. The shell strips the quotes in both forms, so mcs receives the same single argument.

The tool check is now one shell line joined by `&&`, and it becomes two `RunQuietly` calls joined by `||` on a non-zero status. If mcs is missing, the second lookup is not made, just as `&&` stops after the first failure today. If mcs is present and mono is not, the test still skips. The only difference is a second short shell process when mcs is found, which doesn't matter for a test that goes on to start a compiler.

The byte loop moves into `Utf16Le`, which takes a `std::u16string_view` and writes each code unit with its low byte first. For the sample text, `Z` gives `5A 00` and `ë` gives `EB 00`, and the 25 code units give 50 bytes, the same as the present loop. The view keeps embedded code units as they are, so a surrogate pair would also come out in the right order. The old remark that all of the text is in the BMP is therefore no longer needed.

I considered deriving the UTF-16 form from the UTF-8 string so that only one literal remains. The standard library has no clean way to do that: `std::wstring_convert` is deprecated and `std::mbrtoc16` depends on the locale. A hand-written decoder would put more logic into the test than it saves. Instead I put the two literals on neighbouring lines under a comment saying that they are one text in two encodings, so a change to one is made with the other in sight.

The derived bytes also get a name, `keyAndIv`, so the key is its first 32 bytes and the IV is the rest, without constructing a span twice. Passing the temporary vector from `Utf16Le` straight to `AesCbc::Encrypt` is safe, because it lives until the full expression ends and the result owns its own bytes. No new test case is needed. The existing comparison with the peer already pins down the quoting and the byte order, since a mistake in either would change one side of the final equality. I also include the standard headers for the types and calls that the helpers use, rather than relying on other headers to bring them in.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "CryptoTestHelpers.h"
 #include "engine/crypto/AesCbc.h"
@@ -43,6 +48,29 @@
 }
 )";
 
+// Builds a shell command with every argument inside single quotes, which protects spaces and double
+// quotes; no argument may contain a single quote.
+std::string Command(std::string program, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) program += " '" + argument + "'";
+    return program;
+}
+
+// Runs the command with its output thrown away and returns the status from std::system.
+int RunQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The bytes Encoding.Unicode gives for the text: each code unit with its low byte first, so
+// 'ë' (U+00EB) becomes EB 00.
+std::vector<std::uint8_t> Utf16Le(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 // Returns what the command writes to standard output, read in chunks until fread gives 0, or an
 // empty string if the pipe can't be opened. The exit status is not passed on, so a peer that fails
 // shows up as text that doesn't match.
@@ -57,41 +85,34 @@
 }
 
 TEST(DotNetPeer, KeyAndIvFromOneDerivationEncryptLikeTheBaseLibrary) {
-    if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0)
+    if (RunQuietly("command -v mcs") != 0 || RunQuietly("command -v mono") != 0)
         GTEST_SKIP() << "mcs/mono not installed";
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("crypto-peer-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    const std::string source = (folder / "Peer.cs").string();
+    const std::string exe = (folder / "Peer.exe").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before mcs reads it.
-    std::ofstream(folder / "Peer.cs") << kSource;
-    ASSERT_EQ(std::system(("mcs -out:'" + (folder / "Peer.exe").string() + "' '" + (folder / "Peer.cs").string() +
-                           "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    std::ofstream(source) << kSource;
+    ASSERT_EQ(RunQuietly(Command("mcs", {"-out:" + exe, source})), 0);
 
-    // These values go to the shell inside single quotes, which protects the spaces and double
-    // quotes; none of them may contain a single quote.
     const std::string password = "player key";
     const std::string salt = "thirteen-salt";  // 13 bytes, like the system's fixed salt
+    // One text in two encodings, to be changed together: UTF-8 for the peer's command line and
+    // UTF-16 for the encryption on this side.
     const std::string text = "{\"coins\":12,\"name\":\"Zoë\"}";
-    const std::string theirs =
-        Capture("mono '" + (folder / "Peer.exe").string() + "' '" + password + "' '" + salt + "' '" + text + "'");
+    const std::u16string_view text16 = u"{\"coins\":12,\"name\":\"Zoë\"}";
+    const std::string theirs = Capture(Command("mono", {exe, password, salt, text}));
     fs::remove_all(folder);
 
     // 48 bytes are the 32 of the key followed by the 16 of the IV, matching the peer's two
     // GetBytes calls.
     CryptoResult derived = Pbkdf2::HmacSha1(password, crypto_test::FromText(salt), Pbkdf2::kDefaultIterations, 48);
     ASSERT_TRUE(derived.ok);
-    // The text as UTF-16LE (all of it is in the BMP here).
-    std::vector<std::uint8_t> utf16;
-    for (char16_t unit : std::u16string(u"{\"coins\":12,\"name\":\"Zoë\"}")) {
-        // Low byte first: 'ë' (U+00EB) becomes EB 00.
-        utf16.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        utf16.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    CryptoResult encrypted = AesCbc::Encrypt(std::span(derived.bytes).first(32), std::span(derived.bytes).subspan(32), utf16);
+    const std::span<const std::uint8_t> keyAndIv(derived.bytes);
+    CryptoResult encrypted = AesCbc::Encrypt(keyAndIv.first(32), keyAndIv.subspan(32), Utf16Le(text16));
     ASSERT_TRUE(encrypted.ok);
     // Console.WriteLine ends the peer's output with a newline, so one is added here.
     EXPECT_EQ(Base64::Encode(encrypted.bytes) + "\n", theirs);
